When a screen effect in the story effect tests never ends, the step cap stops the loop, but the failure shows only a wrong step count or wrong brightness values. The failure should say that the script is still held and where the effect stands, so the cause is clear.

steps_until gives up after 1000 steps, but it returns n in the same way whether script_pos reached end or the cap was hit. The caller can then only compare a number. The brightness loop has the same weakness: it stops when script_pos reaches 4 or when seen holds 100 values, and the lines after it never check which of the two happened. A stuck effect still fails, but as a mismatch that has to be traced back to the cap. The size check on seen also does not name the script that produced too few steps.

I check script_pos right after each loop, because it is the value both loops wait for. Comparing n with 1000 would be less exact, since an effect could finish on the last permitted step. Returning a special value from steps_until would only give the caller another odd number to explain. A non-fatal EXPECT_GE works in a function that returns int and leaves the returned count as it is. Both places need the same description, so one small helper builds it from the loaded script text, script_pos and the three effect fields in ScreenEffects. The script buffer is cleared before a test script is copied in, so the text is 0-terminated and safe to read as a C string.

Suppose "@@w2" fades to 0 but never lets the script go on. At present seen ends with 0, 0, 0, and the comparison with 17, 10, 0 suggests a wrong fade step. With the new check, the failure first says that script_pos is below 4 after 100 steps, and gives the script and the effect's kind, value and step. Likewise, a stuck effect in steps_until now returns 1000 with no explanation, whereas it will also report that the script is still held after 1000 steps.

An effect that ends in time meets both new checks, because its loop stops only once script_pos has reached the awaited position. I use "at least" rather than equality to match the loop conditions. The caps stay at 1000 and 100, and the comparisons of the first and last three brightness values remain. The comment about the cap of 100 should also say that hitting it is reported.

@@ -21,6 +21,15 @@
 // The test platform's red draw brightness stands for the screen brightness the effect set.
 int brightness() { return test_draw_settings().bright_r; }
 
+// Where the script and its effect stand, for the message of an effect that never ends.
+std::string effect_standing() {
+    const ScreenEffects& effects = story_state.screen_effects;
+    return std::string("script \"") + reinterpret_cast<const char*>(story_state.script_state.script_text) +
+           "\", script_pos " + std::to_string(story_state.script_state.script_pos) + ", effect_kind " +
+           std::to_string(effects.effect_kind) + ", effect_value " + std::to_string(effects.effect_value) +
+           ", effect_step " + std::to_string(effects.effect_step);
+}
+
 // Steps until script_pos has passed `end`.
 int steps_until(int end) {
     // Capped at 1000 steps, so an effect that never ends fails the test instead of looping.
@@ -29,6 +38,8 @@
         step();
         ++n;
     }
+    EXPECT_GE(story_state.script_state.script_pos, end)
+        << "the script is still held after " << n << " steps: " << effect_standing();
     return n;
 }
 
@@ -87,12 +98,14 @@
         set_script(c.script);
         std::vector<int> seen;
         // Each script is one four-byte command, so the fade is over once script_pos reaches 4; 100
-        // is only a safety cap.
+        // is only a safety cap, and a fade that hits it is reported as still running.
         while (story_state.script_state.script_pos < 4 && seen.size() < 100) {
             step();
             seen.push_back(brightness());
         }
-        ASSERT_GE(seen.size(), 3u);
+        EXPECT_GE(story_state.script_state.script_pos, 4)
+            << "the fade is still running after " << seen.size() << " steps: " << effect_standing();
+        ASSERT_GE(seen.size(), 3u) << c.script;
         EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), c.first_steps) << c.script;
         EXPECT_EQ(std::vector<int>(seen.end() - 3, seen.end()), c.last_steps) << c.script;
     }
